The packed `defaultSel` value of the point picker is taken apart and put together with hand-written mask expressions in the mode update, the point lookup, `GetSel`, `SetSel` and the left-button press. Only comments explain what a negative, oversized or mode-carrying index does there. Please state the packing rules, the table bound and the lookup of the selected point's codes once each, and have the build check the packing rules on sample values, so that a later change cannot make these places disagree. Hosts must see no difference in results, stored values or repaints.

`m_defaultSel` is one SHORT that carries three things: the `kNoAxisText` bit, the `kMode2D` bit and the point index in the remaining bits. In the present code only the header comment on the member says so. `TakeModeBits` masks out each flag, `SelectedPoint` and `GetSel` both compute `m_defaultSel & ~kModeBits`, and `SetSel` and `OnLButtonDown` both rebuild the value from `m_defaultSel & kModeBits` and a new index. That makes six mask expressions which have to agree.

The awkward part is that the rules are not obvious from the masks. An index is stored without a check, so it may be negative, lie past the table, or contain a mode bit itself. The comment in `SelectedPoint` has to explain that -1 becomes -193, and the one in `GetSel` has to explain that 40 comes back as 40 although no point is selected. Nothing verifies either comment, so someone who adjusts one expression can easily break the match with the others.

I therefore want a small value type in the unnamed namespace, `SelectionWord`, which wraps the raw SHORT. It answers `Is2D`, `HidesAxisText` and `Index`, and its `WithIndex` returns a word with a replaced index. `Raw` gives the SHORT back for storage. The five functions then ask the word instead of masking, and the three mask constants are applied inside that type.

The member itself has to stay a plain SHORT. `m_defaultSel` is public, the dispatch row for `defaultSel` binds directly to it, and `PX_Short` exchanges it with the property bag. Changing its type would reach into the header and possibly into the stored form. Wrapping the value for the length of a function costs nothing and leaves both of those alone, so I prefer that to a member of a new type.

Because the type is entirely `constexpr`, its rules can be checked with `static_assert` next to the definition. This is the main gain over simply moving the masks into two free functions with comments. The samples cover a plain 0, a point in each mode, an oversized index, a negative index and an index that brings a mode bit. If somebody changes a mask later, the file stops compiling at the rule that no longer holds.

A first example is a control in 2D mode with point 5 selected, so the raw value is 133. Today `TakeModeBits` finds the 0x80 bit set and the 0x40 bit clear, and `GetSel` computes 133 & ~192, which is 5. With the new type, `Is2D` is true, `HidesAxisText` is false and `Index` is 5. If the user then presses on point 3, both forms compute 128 | 3 and store 131.

A second example is `SetSel(-1)` on a raw value of 0. Today the stored value becomes 0 | -1, which is -1, and `GetSel` then answers -193. `WithIndex(-1)` gives a raw value of -1 too, and `Index` gives -193. `SelectedPoint` answers -1 in both forms, because -193 fails the lower bound. Two of the compile-time samples hold exactly these numbers.

That example also shows a trait I deliberately keep. A raw -1 has both mode bits set, and `SetSel` does not call `TakeModeBits`, so the stored bits and the mode in effect can differ until the bits are next applied. It is tempting to strip the mode bits from the incoming index. However, the comment in `SetSel` says that hosts have always been able to pass any value, and the raw value can be read through `defaultSel`. I describe this behaviour in the comments and in a sample instead of changing it.

The second repeated rule is the table bound. `SelectedPoint` and `HoverPoint` each write out the comparison of an index against 0 and `m_geometry.count`, with -1 as the answer for anything outside. Both protect the same table, and the paint code relies on both answers. One helper, `IndexInTable`, takes the geometry and an index and returns the index or -1. For an index of 20 and a count of 9 it gives -1, and for a count of 27 it gives 20, as now.

The third repetition is the step from selection to position codes. `GetOffsets` and `GetBezug` both fetch `SelectedPoint`, return early when it is negative, and then index `m_geometry.table` with a cast. A helper that returns a pointer to the selected `QubePoint`, or null, puts the bound check and the table access together. The outputs are still zeroed before the lookup, so an unselected state still yields three zeros in both methods.

That helper can be a free function, because `SelectedPoint` and `Geometry` are public members of the control. This matters since a new private member would need a declaration in the header, and nothing here justifies touching it. The pointer refers into the control's own geometry and is used only within the same call, before anything could rebuild that geometry, so its lifetime is not a concern.

In `OnLButtonDown` the control flow can become plainer as well. Today a miss skips the assignment, then compares `GetSel()` with the value it had just before, finds them equal and does nothing. Returning at once when `hit` is negative has the same effect. On a hit, the new word is stored and the repaint is requested only if its index differs from the earlier one, which is the same condition as today. The window check after the base handler stays ahead of all this.

The order of operations needs some care there. The word has to be read after the base handler has run, because a host could change the selection from inside that call. The present code reads `before` at that point, so the new code builds its `SelectionWord` from `m_defaultSel` in the same position. Reading it at the top of the handler would risk writing back stale mode bits.

For runtime tests I would pin what the compiler cannot see. `SetSel(40)` in 3D mode should leave `GetSel` at 40, `SelectedPoint` at -1, and the outputs of `GetBezug` and `GetOffsets` at zero. A press on a point in 2D mode should keep the 0x80 bit in `defaultSel`, and a press that misses should leave the value untouched. All of these hold under the present code too, so they serve as a check that the rewrite changes nothing a host can observe.

@@ -10,6 +10,7 @@
 
 using C = CSelectQubeCtrl;
 using kw::views3d::QubeGeometry;
+using kw::views3d::QubePoint;
 
 constexpr DispParam kFloatTriple[] = {
     {"x", VT_BYREF | VT_R4}, {"y", VT_BYREF | VT_R4}, {"z", VT_BYREF | VT_R4}};
@@ -43,6 +44,66 @@
 const DispEntry kSelectQubeEventRows[] = {DispStockClickEvent()};
 const DispTable kSelectQubeEvents{kSelectQubeEventRows};
 
+// The packed value behind defaultSel. Two bits hold the mode, kNoAxisText and kMode2D; all the
+// other bits, the sign included, hold the point index as the caller gave it. The member itself
+// stays a plain SHORT, because the dispatch row and the property bag exchange it as one. This type
+// only reads such a value and builds the next one.
+class SelectionWord {
+public:
+    constexpr explicit SelectionWord(SHORT raw) : m_raw(raw) {}
+
+    // The value as it is stored and as the host reads it from defaultSel.
+    constexpr SHORT Raw() const { return m_raw; }
+
+    constexpr bool Is2D() const { return (m_raw & C::kMode2D) != 0; }
+    constexpr bool HidesAxisText() const { return (m_raw & C::kNoAxisText) != 0; }
+
+    // The index without the mode bits. It is not checked against any table: a negative value stays
+    // negative and an oversized one stays oversized.
+    constexpr SHORT Index() const { return SHORT(m_raw & ~C::kModeBits); }
+
+    // The same mode bits with another index. The index is taken unchecked, so one that carries a
+    // mode bit sets that bit in the result; no index can clear one.
+    constexpr SelectionWord WithIndex(SHORT index) const {
+        return SelectionWord(SHORT((m_raw & C::kModeBits) | index));
+    }
+
+private:
+    SHORT m_raw;
+};
+
+// The rules of SelectionWord on sample values, checked by the compiler.
+// 0 is point 0 in 3D mode with the axis letters shown.
+static_assert(SelectionWord(0).Index() == 0);
+static_assert(!SelectionWord(0).Is2D() && !SelectionWord(0).HidesAxisText());
+// 133 is point 5 in 2D mode; 69 is point 5 in 3D mode without the axis letters.
+static_assert(SelectionWord(133).Index() == 5);
+static_assert(SelectionWord(133).Is2D() && !SelectionWord(133).HidesAxisText());
+static_assert(SelectionWord(69).Index() == 5);
+static_assert(!SelectionWord(69).Is2D() && SelectionWord(69).HidesAxisText());
+// Another index keeps both mode bits, and an index beyond every table is kept as given.
+static_assert(SelectionWord(192).WithIndex(40).Raw() == 232);
+static_assert(SelectionWord(232).Index() == 40);
+// -1 is stored as it is; without the mode bits it reads as -193, which is still negative.
+static_assert(SelectionWord(0).WithIndex(-1).Raw() == -1);
+static_assert(SelectionWord(-1).Index() == -193);
+// An index that is itself a mode bit sets the mode bit and selects point 0.
+static_assert(SelectionWord(0).WithIndex(C::kMode2D).Is2D());
+static_assert(SelectionWord(0).WithIndex(C::kMode2D).Index() == 0);
+
+// The index itself when the geometry's current table has such a point, otherwise -1, so that
+// nothing reads or draws past the table. In 2D mode, 20 lies beyond the 9 points and gives -1.
+int IndexInTable(const QubeGeometry& geometry, int index) {
+    return index >= 0 && index < geometry.count ? index : -1;
+}
+
+// The control's selected point in its current table, or null when no point is selected. The
+// pointer is good until the geometry is next rebuilt.
+const QubePoint* SelectedTablePoint(const C& ctrl) {
+    const int sel = ctrl.SelectedPoint();
+    return sel >= 0 ? &ctrl.Geometry().table[std::size_t(sel)] : nullptr;
+}
+
 // Builds the class description from the module's type library, resources and factories; the
 // constructor hands it to COleControl.
 COleControlClass SelectQubeClass() {
@@ -99,8 +160,9 @@
 void CSelectQubeCtrl::TakeModeBits() {
     // The axis-letter flag is refreshed on every call. The geometry and the cache are rebuilt only
     // when the mode flips, and both sides of that comparison are always 0 or 1.
-    m_noAxisText = (m_defaultSel & kNoAxisText) != 0;
-    const BOOL mode2D = (m_defaultSel & kMode2D) != 0;
+    const SelectionWord word(m_defaultSel);
+    m_noAxisText = word.HidesAxisText();
+    const BOOL mode2D = word.Is2D();
     if (mode2D == m_mode2D)
         return;
     m_mode2D = mode2D;
@@ -119,29 +181,24 @@
 }
 
 int CSelectQubeCtrl::SelectedPoint() const {
-    // SetSel stores any value; one beyond the current table selects nothing,
-    // so that nothing reads or draws past the table.
-    const int sel = SHORT(m_defaultSel & ~kModeBits);
-    // The mask clears only bits 6 and 7, so a negative value stays negative: -1 becomes -193,
-    // which selects no point. In 2D mode, 20 lies beyond the 9 points and also gives -1.
-    return sel >= 0 && sel < m_geometry.count ? sel : -1;
+    // SetSel stores any value; a negative one, or one beyond the current table, selects nothing.
+    return IndexInTable(m_geometry, SelectionWord(m_defaultSel).Index());
 }
 
 int CSelectQubeCtrl::HoverPoint() const {
     // A mode change does not reset m_hover, so it may hold an index from the other table; this
     // bound keeps it inside the current one.
-    return m_hover >= 0 && m_hover < m_geometry.count ? m_hover : -1;
+    return IndexInTable(m_geometry, m_hover);
 }
 
 void CSelectQubeCtrl::GetOffsets(float* x, float* y, float* z) {
     *x = *y = *z = 0.0f;
     // The outputs are zeroed first, so the host gets 0, 0, 0 when no point of the table is
     // selected.
-    const int sel = SelectedPoint();
-    if (sel < 0)
-        return;
-    const auto offsets =
-        kw::views3d::QubeOffsets(m_region, m_geometry.table[std::size_t(sel)].code);
+    const QubePoint* point = SelectedTablePoint(*this);
+    if (!point)
+        return;
+    const auto offsets = kw::views3d::QubeOffsets(m_region, point->code);
     *x = offsets[0];
     *y = offsets[1];
     *z = offsets[2];
@@ -156,26 +213,27 @@
 
 void CSelectQubeCtrl::GetBezug(SHORT* x, SHORT* y, SHORT* z) {
     *x = *y = *z = 0;
-    const int sel = SelectedPoint();
-    if (sel < 0)
+    const QubePoint* point = SelectedTablePoint(*this);
+    if (!point)
         return;
     // Each code is 0, 1 or 2 and gives the point's place along that axis of the box.
-    const auto& code = m_geometry.table[std::size_t(sel)].code;
-    *x = code[0];
-    *y = code[1];
-    *z = code[2];
+    *x = point->code[0];
+    *y = point->code[1];
+    *z = point->code[2];
 }
 
 SHORT CSelectQubeCtrl::GetSel() {
     // Unlike SelectedPoint, this does no bounds check: after SetSel(40) in 3D mode it returns 40,
     // while no point is selected.
-    return SHORT(m_defaultSel & ~kModeBits);
+    return SelectionWord(m_defaultSel).Index();
 }
 
 void CSelectQubeCtrl::SetSel(SHORT index) {
     // The mode bits of the low byte survive; everything else is the
     // caller's value, unchecked, as hosts have always been able to pass.
-    m_defaultSel = SHORT((m_defaultSel & kModeBits) | index);
+    // Mode bits inside the index are stored too, but the picture takes them
+    // over only when TakeModeBits next runs.
+    m_defaultSel = SelectionWord(m_defaultSel).WithIndex(index).Raw();
     InvalidateControl(nullptr, TRUE);
 }
 
@@ -202,13 +260,17 @@
     // that, and the handler returns before the selection changes.
     if (!::IsWindow(hwnd) || m_hWnd != hwnd)
         return;
-    const SHORT before = GetSel();
+    // A press that misses every point keeps the current selection.
     const int hit = kw::views3d::QubeHitTest(m_geometry, point);
-    // A press that misses every point keeps the current selection. A hit replaces the point bits
-    // and keeps the mode bits.
-    if (hit >= 0)
-        m_defaultSel = SHORT((m_defaultSel & kModeBits) | hit);
-    if (GetSel() != before)
+    if (hit < 0)
+        return;
+    // A hit replaces the index and keeps the mode bits. The value is read only here, after the base
+    // handler, so a selection changed during that call is the one compared. Pressing the selected
+    // point again repaints nothing.
+    const SelectionWord before(m_defaultSel);
+    const SelectionWord pressed = before.WithIndex(SHORT(hit));
+    m_defaultSel = pressed.Raw();
+    if (pressed.Index() != before.Index())
         InvalidateControl(nullptr, TRUE);
 }
 
